The names of the animated properties and the rule for which of them jump from key to key are kept in separate places, and nothing checks either. If a row of the name table is dropped, or a property is inserted before Color without one, the code still builds. The property is then named "?" and cannot be read from a controller file.

Please keep what this file knows about a property together. The build should fail when a row up to Color is missing, misplaced, incomplete or repeats a name. Names, parsing and stepping must give the same results as today.

The file holds two kinds of knowledge about a property. kProperties pairs each AnimProperty with its name, while IsSteppedProperty says separately, as a comparison against Sprite and Active, which properties jump. Nothing ties the two together. Whoever adds a property has to remember both, and forgetting either one still compiles.

The comment above the table already admits half of this: a property left out would be named "?" and could not be parsed. The stepped rule fails even more quietly. A new property that ought to jump is reported as not stepped, because the comparison returns false for anything it does not mention. A sensible default and an oversight look the same there.

A concrete slip shows the cost. Suppose the rotation row is deleted and the array size stays 9. The remaining eight initialisers fill the first eight elements, and the ninth is value-initialised to Sprite with an empty name. AnimPropertyName then returns "?" for Rotation, ParseAnimProperty returns false for "rotation", and it even accepts an empty string as Sprite. The controller loader tests the result of that parse, so a correct controller file would be refused because of a mistake in this table.

I want the table to carry the blending as well, and I want the compiler to verify it. Each row gets a KeyBlend of Stepped or Linear. A plain bool would be shorter, but a row that omits it would silently become false, which is the very oversight I want to expose. So the zero value of KeyBlend is Unset, and a row that ends up with it is rejected.

The rows already stand in the order in which AnimProperty declares its values, from Sprite at 0 to Color at 8. I make that order a requirement: row i must belong to the property whose value is i. With that rule, one constexpr loop finds a missing, doubled or swapped row, because the first row out of place no longer matches its index. The same loop rejects empty names and compares each name with those before it. A repeated name matters because ParseAnimProperty returns the first match, so the later property could never be reached by name.

The array size should not be a literal that someone can lower along with a deleted row. I derive it from kLastProperty, which is Color, so there are still nine elements. If the rotation row is deleted under the new lines, index 4 holds Active, whose value is 5, and the static_assert stops the build. If a property is inserted before Color without a row, the array grows by one and the rows after the insertion no longer match their indices, so that fails too.

There is one limit I should state in the code. The enum has no count value, so the check cannot notice a property declared after Color unless kLastProperty moves with it. Adding a count to AnimProperty would change the header and put a value in the enum that is not a property. A comment beside the constant is the better trade here. Until the constant moves, such a property gets "?" as it does now.

I also consider a switch over AnimProperty for the name and another for the stepping. Some compilers warn about a missing case, but whether that warning is enabled or stops the build depends on settings I would still have to check. ParseAnimProperty would also still need something to iterate over, so the knowledge would be split again. A checked table serves both directions, and the parsing loop can stay as it is.

Since the order is now guaranteed, finding a row by property no longer needs a search. FindEntry uses the enum value as an index and returns nullptr when it is past the last row. AnimPropertyName for Rotation compares five rows today before returning "rotation"; with the index it reads row 4 and returns the same text. The speed hardly matters with nine rows. The gain is that both functions depend on the same verified lookup.

A value outside the enum needs care, because AnimProperty has an underlying type of std::uint8_t and a cast can produce 9. Today AnimPropertyName returns "?" for it and IsSteppedProperty returns false. With the bounds test in FindEntry both answers stay the same, and no element past the array is read. The animator puts the result of AnimPropertyName into a text, so returning a readable string there is still right.

A test should pin the results that must not move. Each of the nine names should parse to its property and come back unchanged, and an unknown name should return false without touching the output argument. IsSteppedProperty should be true for Sprite and Active and false for the other seven, and the value 9 should give "?" and false. The table mistakes themselves need no runtime test, since the static_assert evaluates the check in every build of this file. I include cstddef for std::size_t, and the opening comment should mention the table.

@@ -1,45 +1,80 @@
 /*
  * Works out the value of an animated property at a given moment. ClipTime turns the seconds since
  * a state began into a time within the clip; a track then finds the keys around that time by
- * binary search, Sample returning numbers and KeyAt the whole key with its sprite.
+ * binary search, Sample returning numbers and KeyAt the whole key with its sprite. What sets one
+ * property apart from another, its name and its blending, stands in a table checked at compile time.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sudsy {
 namespace {
 
+// What happens between two keys: the value jumps at the later one, or moves there linearly.
+enum class KeyBlend {
+    // What a row that leaves the blending out gets; TableIsSound refuses it.
+    Unset,
+    Stepped,
+    Linear,
+};
+
 struct PropertyEntry {
     AnimProperty property;
     std::string_view name;
+    KeyBlend blend;
 };
 
-// Serves lookups in both directions. A property left out would be named "?" and could not be
-// parsed.
-constexpr std::array<PropertyEntry, 9> kProperties = {{
-    {AnimProperty::Sprite, "sprite"},
-    {AnimProperty::LocalPosition, "localPosition"},
-    {AnimProperty::AnchoredPosition, "anchoredPosition"},
-    {AnimProperty::LocalScale, "localScale"},
-    {AnimProperty::Rotation, "rotation"},
-    {AnimProperty::Active, "active"},
-    {AnimProperty::Alpha, "alpha"},
-    {AnimProperty::FillAmount, "fillAmount"},
-    {AnimProperty::Color, "color"},
+// Sets the number of rows below. A property declared after this one must take its place here, or
+// it goes unchecked and is named "?".
+constexpr AnimProperty kLastProperty = AnimProperty::Color;
+constexpr std::size_t kPropertyCount = static_cast<std::size_t>(kLastProperty) + 1;
+
+// Serves lookups in both directions. The rows stand in the order of AnimProperty, so that the
+// value of a property is the index of its row.
+constexpr std::array<PropertyEntry, kPropertyCount> kProperties = {{
+    {AnimProperty::Sprite, "sprite", KeyBlend::Stepped},
+    {AnimProperty::LocalPosition, "localPosition", KeyBlend::Linear},
+    {AnimProperty::AnchoredPosition, "anchoredPosition", KeyBlend::Linear},
+    {AnimProperty::LocalScale, "localScale", KeyBlend::Linear},
+    {AnimProperty::Rotation, "rotation", KeyBlend::Linear},
+    {AnimProperty::Active, "active", KeyBlend::Stepped},
+    {AnimProperty::Alpha, "alpha", KeyBlend::Linear},
+    {AnimProperty::FillAmount, "fillAmount", KeyBlend::Linear},
+    {AnimProperty::Color, "color", KeyBlend::Linear},
 }};
+
+// Every row is in its place and filled in, and no name occurs twice.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        const PropertyEntry& entry = kProperties[i];
+        if (static_cast<std::size_t>(entry.property) != i || entry.name.empty() || entry.blend == KeyBlend::Unset) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kProperties[j].name == entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kProperties needs one full row per AnimProperty, in enum order, with unique names");
+
+// The row of a property; nullptr for a value past kLastProperty.
+const PropertyEntry* FindEntry(AnimProperty property) {
+    const std::size_t row = static_cast<std::size_t>(property);
+    return row < kProperties.size() ? &kProperties[row] : nullptr;
+}
 
 } // namespace
 
 std::string_view AnimPropertyName(AnimProperty property) {
-    for (const PropertyEntry& entry : kProperties) {
-        if (entry.property == property) {
-            return entry.name;
-        }
-    }
-    return "?";
+    const PropertyEntry* entry = FindEntry(property);
+    return entry != nullptr ? entry->name : "?";
 }
 
 bool ParseAnimProperty(std::string_view name, AnimProperty& property) {
@@ -53,7 +88,8 @@
 }
 
 bool IsSteppedProperty(AnimProperty property) {
-    return property == AnimProperty::Sprite || property == AnimProperty::Active;
+    const PropertyEntry* entry = FindEntry(property);
+    return entry != nullptr && entry->blend == KeyBlend::Stepped;
 }
 
 const AnimKey& AnimTrack::KeyAt(float time) const {
